The missing-image test compares pixels only before the Drive knob is turned, and it turns no other knob. A knob that starts painting once its value changes, or a fault in how Filter or Volume redraws, would go unnoticed. We want the test program to show that a knob without its image leaves the panel's pixels unchanged after the user turns Drive, and also when the plug-in sends Drive, Filter and Volume to either end of their range. Those knobs must still take the value and be redrawn, so that the check proves something.

The existing test settles its pixel question before anything moves. It expects `differing` to be 0, and only then presses at (65, 111), drags to (65, 101) and releases. After that it checks the parameter's value and goes straight on to audio buffers, so nothing in that stretch looks at the frame buffer again. The redraw that a changed value causes is therefore outside the pixel check, although that is when a knob has to choose a different frame of a strip it does not have.

The numbers show the gap. The drag of 10 pixels takes Drive from 0.5 to 0.5 + 10 / 285, about 0.535, which is a plain value of about 5.35, and `EXPECT_NEAR` confirms it. Suppose the knob painted a stray block on its next redraw. With the present lines the value is still about 5.35, `differing` was already counted as 0, and the test passes. With a snapshot taken before the press, a `Tick` after the release and a comparison of the two, the stray block makes the test fail.

I compare whole frames instead of repeating the comparison with the background inside one rectangle. The background comparison suits the first paint, because it proves that the knob's area is empty. For later redraws the better question is whether anything changed at all, and a snapshot answers it without assuming that no other control overlaps a knob's rectangle. That matters for Filter and Volume, whose positions I have not checked. `ShownPixels` copies `Width()` pixels from each row and steps by `RowSpan()`, so any spare pixels at the end of a row stay out of the comparison.

For the other knobs I send values through `ReceiveParamFromPlugin` instead of simulating more drags. A drag would need each knob's position and starting value, and one that starts at the end of its range might not move. Sending normalised 0.0 and then 1.0 needs neither, and it covers the lowest and highest values, where choosing a frame is most likely to go wrong. It is also the route that host automation takes to the controls. That call is meant to run inside the plug-in lock on the host's thread, but this test uses a single thread and processes no audio meanwhile, so calling it directly is fine.

An unchanged frame alone could pass for the wrong reason, for example if the value never arrived or nothing was redrawn. So each step also expects `knob->Value()` to equal what was sent, and each knob must cause at least one present across its two values. I count over both values on purpose: a knob that already rests at 0.0 may not need a redraw for the first one, but going from 0.0 to 1.0 is always a change. For Volume, say, the sequence is 0.0, tick, 1.0, tick, with the same pixels after each tick and `PresentCount()` above 0 at the end.

The knobs are found by `ParamIdx()` instead of by index, so the new test does not depend on the order in which the panel is built. Filter and Volume probably use the same strip as Drive, since the panel has one knob image and the factory is named for editors without knobs. If one of them had its own picture, the pixel comparison would fail and reveal it.

The process-wide image cache keeps its first answer for each image, so a second test in this program has to use the same factory. It does, and it first asserts that fetching `kKnobImage` gives null. Without that assertion, a cached knob strip would appear as a confusing pixel difference instead of a broken precondition. Whether the two tests run in one process or separately makes no difference to the result.

Nothing outside the test needs to change. The checks already there stay as they are, and the audio part still runs with Drive at the value the drag gave it, because a `Tick` only redraws. The one new include is `<cstdint>`, for the pixel words in the snapshot.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <memory>
 #include <vector>
 
@@ -27,6 +28,25 @@
 
 std::unique_ptr<Editor> MakeEditorWithoutKnobs(PluginBase* plug) {
     return std::make_unique<EditorWithoutKnobs>(plug);
+}
+
+// A copy of the frame buffer's pixels, without what lies past the end of each row.
+std::vector<uint32_t> ShownPixels(const HeadlessEditor& editor) {
+    const RasterBitmap& shown = *editor.FrameBuffer();
+    std::vector<uint32_t> pixels;
+    for (int y = 0; y < shown.Height(); ++y) {
+        const uint32_t* row = shown.Bits() + y * shown.RowSpan();
+        pixels.insert(pixels.end(), row, row + shown.Width());
+    }
+    return pixels;
+}
+
+// The first control bound to the parameter, or null.
+const Control* FindControl(const HeadlessEditor& editor, int param) {
+    for (int i = 0; i < editor.ControlCount(); ++i) {
+        if (editor.ControlAt(i)->ParamIdx() == param) return editor.ControlAt(i);
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -55,11 +75,14 @@
     }
     EXPECT_EQ(differing, 0);
 
-    // The knob still turns its parameter, and the effect processes.
+    // The knob still turns its parameter, its redraw changes no pixel, and the effect processes.
+    const std::vector<uint32_t> before = ShownPixels(editor);
     editor.Press(65, 111);
     editor.Move(65, 101);
     editor.Release(65, 101);
     EXPECT_NEAR(fx.Param(ORV_Q12::kDrive)->value, 10 * (0.5 + 10 / 285.0), 1e-9);
+    editor.Tick();
+    EXPECT_EQ(ShownPixels(editor), before);
     std::vector<float> in(256), out0(256), out1(256);
     for (int i = 0; i < 256; ++i) in[i] = 0.3f * std::sin(0.07f * i);
     float* inputs[] = {in.data(), in.data()};
@@ -71,3 +94,27 @@
     EXPECT_GT(energy, 0.0);
     EXPECT_NE(out0, in);
 }
+
+TEST(MissingImageTest, KnobsWithoutTheirImageTakeSentValuesAndDrawNothing) {
+    ORV_Q12 fx(nullptr, &MakeEditorWithoutKnobs);
+    fx.Effect()->dispatcher(fx.Effect(), vst2::effOpen, 0, 0, nullptr, 0.0f);
+    auto& editor = static_cast<HeadlessEditor&>(*fx.AttachedEditor());
+    ASSERT_EQ(editor.FetchImage(kKnobImage, "101.png"), nullptr);
+    editor.Tick();
+    const std::vector<uint32_t> before = ShownPixels(editor);
+
+    // At both ends of its range a knob holds the value and is redrawn, yet no pixel changes.
+    for (int param : {ORV_Q12::kDrive, ORV_Q12::kFilter, ORV_Q12::kVolume}) {
+        SCOPED_TRACE(param);
+        const Control* knob = FindControl(editor, param);
+        ASSERT_NE(knob, nullptr);
+        editor.ClearPresented();
+        for (double value : {0.0, 1.0}) {
+            editor.ReceiveParamFromPlugin(param, value, true);
+            EXPECT_EQ(knob->Value(), value);
+            editor.Tick();
+            EXPECT_EQ(ShownPixels(editor), before);
+        }
+        EXPECT_GT(editor.PresentCount(), 0);
+    }
+}
